The Set Your Clock entry refuses a time whose AM or PM marker is written with stops. Someone who types "1:09 p.m." gets the "Invalid entry!!" box, although this is a common way to write the time and the meaning is plain. Please accept a.m. and p.m. at the end of the entry, in upper or lower case, with or without a blank before them, and also when the last stop is left out. Entries that work today must keep working, and an impossible one such as "13:09 p.m." must still be answered with "Invalid entry!!".

At present setYourClock hands the typed text straight to setTime, exactly as it came from the user. setTime reads it under the rules of parseTimeOfDay, which knows the markers AM and PM in any case, with or without a blank before them, and raises error 13 for anything it does not recognise. A marker with stops in it is not one of the recognised forms. The error therefore reaches the RuntimeError handler, and the user sees "Invalid entry!!" under the title "Tick Tock!!".

That answer is correct by the parser's contract but unhelpful here. "1:09 p.m." is unambiguously a time of day, and the box does not say what is wrong with it. A user has to guess that the stops are the problem, or fall back on the 24-hour form. The gap is purely one of spelling, because the time meant by the entry is already one that the parser can express.

I want to close it with a small step in front of setTime. A helper, withPlainMarker, looks at the end of the entry, and if it finds a.m. or p.m. with stops, it replaces that ending with AM or PM. The result then goes through the same call as before. This keeps a single set of rules for hours, minutes and seconds, and the helper makes no judgement of its own about whether the entry is a valid time.

The obvious alternative is to teach parseTimeOfDay the dotted forms. That would change what the function accepts for any other code that uses it, and its documented list of accepted forms would have to change as well. Spelling tolerance for what a person types into a box fits this function, which already translates between the user and the clock code. Another tempting shortcut is to delete every stop from the text before parsing. I reject it because "1.309 PM" or "13:0.9" would then be altered in the middle of the time, and some malformed entries could turn into valid ones. Matching only a known ending leaves stops elsewhere in place, so the parser still sees them.

Take "1:09 p.m." with both timers stopped. Today setTime receives these exact characters, error 13 follows, and the "Invalid entry!!" message comes back. With the helper, the ending "p.m." is cut off and "PM" is appended, so setTime receives "1:09 PM". That is 13:09:00 on the local date of nowUtc, and setYourClock returns std::nullopt unless the setter refuses. An entry of "1:09 PM" matches none of the dotted endings, so it is passed on as typed and is read just as it is now.

Now take "13:09 p.m.", which must stay an error. Today it fails because of the stops. Afterwards it becomes "13:09 PM", and the parser refuses it because an hour with a marker has to lie between 1 and 12. The outcome is the same box, for a better reason. A lone "p.m." becomes "PM", which has no hour and also raises error 13. The comment in the RuntimeError handler should mention the hour case, since a reader might otherwise expect a recognised marker to guarantee success.

Some details need care. Blanks after the marker would hide it from a comparison at the end of the string, so the helper trims the entry before it looks. The parser ignores surrounding blanks anyway, so this loses nothing. The comparison is case-insensitive, which covers "P.M." and "p.m." alike. A blank between the time and the marker survives the replacement, and "1:09p.m." becomes "1:09PM", which the parser also accepts. The table holds "a.m." and "p.m." plus both forms without the last stop. None of the four endings is the tail of another, so their order in the table has no effect.

The order of the checks is not affected. The running-timer guard comes before the try block, so a dotted entry made while timing is still answered with the warning and never reaches the helper. The ClockNotSet handler also keeps its place, so a system refusal after a dotted entry shows its own reason. No message text changes, which matters because the texts are marked for translation. The caller in the window passes the state of its two timers and needs no change.

Tests should pin that "1:09 p.m.", "1:09 P.M.", "1:09p.m." and "1:09 p.m" each give the setter the same instant as "1:09 PM", and that "12:00 a.m." matches "12:00 AM", so that the two halves of the day cannot be swapped unnoticed. One case with blanks around the entry is worth having. On the refusing side, "13:09 p.m." and "p.m." should return the "Invalid entry!!" message and leave the setter uncalled. I still have to check that no existing test uses a dotted marker as its example of a bad entry for setYourClock; tests of parseTimeOfDay itself are not affected.

@@ -3,13 +3,18 @@
  * state, and setYourClock guards the change and turns each outcome into a box. The caller shows
  * the box or, when nothing is returned, shows none. setYourClock checks that both timers are
  * stopped before it calls setTime, so a running timer never touches the clock. Errors from parsing
- * and from the system each get their own box.
+ * and from the system each get their own box. An entry may end in "a.m." or "p.m.": the marker is
+ * put into the plain form that parseTimeOfDay reads before the text is passed on.
  */
 #include "windowdialogs.h"
 
 #include "errors.h"
 #include "texts.h"
 #include "timeofday.h"
+
+#include <QString>
+
+#include <array>
 
 namespace core {
 
@@ -57,6 +62,40 @@
                    QT_TRANSLATE_NOOP("Messages", "Timing in progress !!")};
 }
 
+namespace {
+
+// An AM or PM marker written with stops, and the plain form that parseTimeOfDay reads.
+struct DottedMarker {
+    QStringView dotted;
+    QStringView plain;
+};
+
+// The last stop may be left out. None of these is the ending of another, so their order does not
+// matter.
+constexpr std::array kDottedMarkers{
+    DottedMarker{u"a.m.", u"AM"},
+    DottedMarker{u"p.m.", u"PM"},
+    DottedMarker{u"a.m", u"AM"},
+    DottedMarker{u"p.m", u"PM"},
+};
+
+// The entry with a dotted marker at its end, in any case, replaced by the plain one. Any other
+// text comes back as it was typed. Whether the result is a time of day is left to parseTimeOfDay.
+QString withPlainMarker(QStringView text) {
+    // Blanks after the marker would hide it from endsWith.
+    const QStringView entry = text.trimmed();
+    for (const DottedMarker& marker : kDottedMarkers) {
+        if (entry.endsWith(marker.dotted, Qt::CaseInsensitive)) {
+            QString plainEntry = entry.chopped(marker.dotted.size()).toString();
+            plainEntry.append(marker.plain);
+            return plainEntry;
+        }
+    }
+    return text.toString();
+}
+
+} // namespace
+
 std::optional<Message> setYourClock(bool stopwatchTicks, bool countdownTicks, QStringView text,
                                     Date nowUtc, ClockSetter& setter) {
     // Either timer running blocks the change, since every reading the window
@@ -71,7 +110,8 @@
     // ClockNotSet is caught before the general RuntimeError handler, so a system refusal shows its
     // reason and not "Invalid entry!!".
     try {
-        setTime(text, nowUtc, setter);
+        // "1:09 p.m." is set as "1:09 PM".
+        setTime(withPlainMarker(text), nowUtc, setter);
         // No message means the clock was set and no box is needed.
         return std::nullopt;
     } catch (const ClockNotSet& refusal) {
@@ -80,6 +120,7 @@
                        QT_TRANSLATE_NOOP("Messages", "Tick Tock!!")};
     } catch (const RuntimeError&) {
         // A text that is no time of day reaches this handler as error 13 raised by parseTimeOfDay.
+        // So does a dotted marker after an hour that it does not fit, as in "13:09 p.m.".
         return Message{QT_TRANSLATE_NOOP("Messages", "Invalid entry!!"), MsgBoxStyle::Exclamation,
                        QT_TRANSLATE_NOOP("Messages", "Tick Tock!!")};
     }
